Every queryValue call goes through RegQueryValueExA. The registry stores strings as UTF-16, so Windows converts the value name on the way in and the text on the way out, even when the caller asks only for the size. Readers usually ask twice, first for the size and then for the data, and pay for this both times. Reading a short value with a short ASCII name should avoid that conversion work when the value is plain ASCII text or not text at all. Error codes, types, sizes and bytes must stay as they are. Long or non-ASCII values may cost slightly more.

queryValue is the function that readers call most often here. A typical reader opens a key, asks for the size with a null data pointer, and then asks again with a buffer. The runtime version reader does the size query in this way, with a null type as well. Whatever one query costs is therefore usually paid twice per value.

Today each of those queries is a RegQueryValueExA call. The registry keeps names and string data in UTF-16, so the ANSI function has to widen valueName before it can look anything up, and it has to narrow the text before it can answer. The size query does not escape this, because the ANSI length of a string depends on its characters. The function probably needs working memory of its own for the wide text too, although that is an internal matter of Windows and I do not rely on it.

Most of this work is unnecessary for the values that matter. A version string or a path under a fixed key is normally short and plain ASCII. For ASCII text, one UTF-16 unit becomes exactly one byte with the same number in the ANSI code pages Windows uses. The size is then the unit count, and the conversion is a simple loop. Data of the non-string types is not converted at all, so its bytes can be copied as they are.

I therefore put a short route in front of the existing call. queryShortValue widens an ASCII name into a stack array of 64 units and calls RegQueryValueExW once with a stack buffer of 256 units, which is 512 bytes. If the result is a terminated ASCII string or a non-string value, it fills in type, size and data itself. Otherwise it returns false, and queryValue goes on to RegQueryValueExA as it does now.

Remembering a value between the size query and the data query would save more, but it would be wrong here. The hook exists so that a test can change a value between two reads, and other processes can do the same. Each query has to see the registry as it is at that moment. Converting everything myself with WideCharToMultiByte is the other option. It would mean reproducing what the ANSI function does with code pages and unterminated strings, and I prefer to leave those cases to Windows.

Take a REG_SZ value holding "15.0.3", stored as seven UTF-16 units including the NUL, which is 14 bytes. A size query today makes RegQueryValueExA work out the ANSI length, and the caller gets 0 with a size of 7. On the new route, RegQueryValueExW reports 14 bytes, the ASCII check passes, and the caller again gets 0 and 7. With a buffer of 4 bytes, both ways answer ERROR_MORE_DATA and a size of 7. The short route does not touch the buffer in that case.

Now take a binary value of 10 bytes and a capacity of 4. It fits the stack buffer, so queryShortValue sees that 4 is less than 10, sets ERROR_MORE_DATA and writes 10 to the size, which is what the existing comment promises. A binary value of 600 bytes does not fit into 512 bytes. The wide call then answers ERROR_MORE_DATA about my buffer, not the caller's, so that answer must not leak out. The function returns false, and RegQueryValueExA decides against the real capacity. The comment on the remaining call should use such a larger value as its example, since a 10-byte one normally no longer gets that far.

Strings need more care than raw bytes. Registry data may be a string without its terminating NUL, or may have an odd number of bytes, and Windows has its own handling for unterminated text. I take the short route only if the byte count is even, there is at least one unit, the last unit is NUL, and no unit exceeds 0x7F. An accented letter or an empty string value of zero bytes goes to RegQueryValueExA. Embedded NULs are fine, because the loop runs over the reported length, which REG_MULTI_SZ requires.

The pointer combinations have to keep their meaning. A null valueName selects the default value and is passed on as null. A null type is simply not written. A null size means that there is no capacity to compare with, so queryValue skips the short route and RegQueryValueExA judges that request as before. Errors other than ERROR_MORE_DATA, such as a missing value, are returned directly without writing type or size, and they do not cause a second query.

The order of checks at the top of queryValue also stays. The hook is asked first and exactly once per call, then the null key is rejected, and only then does either route start. A test that counts hook calls or injects a failure sees the same sequence, even when a value needs both system calls.

The trade-off is that a value over 512 bytes, or a short string with non-ASCII characters, now costs one extra wide query. I accept that because such values are probably rare among the settings read this way, and the extra call does not allocate. A long or non-ASCII name is recognised before any system call, so it costs only a short scan. How much the common case gains should still be measured on a real machine.

The tests should pin the answers and not the route. Useful cases are an ASCII string queried for size, with an exact buffer and with a buffer one byte too small; binary values of 512 and 513 bytes; a string with a character above 0x7F; an unterminated string; a multi-string; and a missing value, where type and size must keep their old contents. Cases on both sides of the 64-unit name limit are worth having too, since a 63-character name still fits with its NUL and a 64-character name does not.

@@ -3,13 +3,18 @@
  * 0 for success. Readers open a key with openLocalMachineKey, call queryValue on it and give it
  * back with closeKey, whereas the write and delete functions open what they need for a single
  * call. The two reading functions first ask a hook, whose nonzero answer is returned in place of
- * the system's.
+ * the system's. Short values are read as UTF-16, the registry's own form, and narrowed here when
+ * they are ASCII; the ANSI function answers for the others.
  */
 #include "qvplat/quarks/registry.h"
 
 #include "qvplat/quarks/registry_read_hook.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace nQvKylConfixExpert_15_0::nQVPLAT000::quarks {
 
@@ -24,6 +29,37 @@
               kWin32ErrorInvalidName == ERROR_INVALID_NAME);
 
 namespace {
+
+// What queryShortValue keeps on the stack, in UTF-16 units: a name with its NUL, and a value.
+constexpr std::size_t kShortNameUnits = 64;
+constexpr std::size_t kShortValueUnits = 256;
+
+// Up to here a UTF-16 unit and its byte in the ANSI code page are the same number.
+constexpr unsigned kLastAscii = 0x7F;
+
+// Whether the ANSI registry functions convert data of this type.
+bool isStringType(DWORD type) noexcept
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Widens a name with its NUL; false if it is not ASCII or does not fit.
+bool widenAsciiName(const char* name, wchar_t (&wide)[kShortNameUnits]) noexcept
+{
+    for (std::size_t i = 0; i < kShortNameUnits; ++i) {
+        const auto unit = static_cast<unsigned char>(name[i]);
+        if (unit > kLastAscii) return false;
+        wide[i] = unit;
+        if (unit == 0) return true;
+    }
+    return false;
+}
+
+bool isTerminatedAscii(const wchar_t* text, std::size_t units) noexcept
+{
+    if (units == 0 || text[units - 1] != L'\0') return false;
+    return std::all_of(text, text + units, [](wchar_t unit) { return unit <= kLastAscii; });
+}
 
 // Closes a key opened for one operation.
 class tScopedKey {
@@ -44,6 +80,43 @@
     HKEY m_key = nullptr;
 };
 
+// Answers a query with a single RegQueryValueExW and no conversion by the system. False, with
+// nothing written to the caller's type, data and size, when the ANSI function has to answer: for
+// a long or non-ASCII name, a long value, or a string that is not ASCII or lacks its NUL.
+bool queryShortValue(HKEY key, const char* valueName, uint32_t* type, uint8_t* data,
+                     uint32_t& size, LONG& result) noexcept
+{
+    wchar_t name[kShortNameUnits];
+    if (valueName != nullptr && !widenAsciiName(valueName, name)) return false;
+    wchar_t value[kShortValueUnits];
+    DWORD valueType = 0;
+    DWORD valueBytes = sizeof(value);
+    result = RegQueryValueExW(key, valueName != nullptr ? name : nullptr, nullptr, &valueType,
+                              reinterpret_cast<BYTE*>(value), &valueBytes);
+    // This is about the buffer here and says nothing of the caller's.
+    if (result == ERROR_MORE_DATA) return false;
+    if (result != ERROR_SUCCESS) return true;
+
+    const bool isText = isStringType(valueType);
+    DWORD needed = valueBytes;
+    if (isText) {
+        needed = static_cast<DWORD>(valueBytes / sizeof(wchar_t));
+        if (valueBytes % sizeof(wchar_t) != 0 || !isTerminatedAscii(value, needed)) return false;
+    }
+    if (data != nullptr) {
+        if (size < needed) {
+            result = ERROR_MORE_DATA;
+        } else if (isText) {
+            for (DWORD i = 0; i < needed; ++i) data[i] = static_cast<uint8_t>(value[i]);
+        } else {
+            std::memcpy(data, value, needed);
+        }
+    }
+    if (type != nullptr) *type = valueType;
+    size = needed;
+    return true;
+}
+
 } // namespace
 
 uint32_t openLocalMachineKey(const char* subKey, uint32_t access, tRegistryKey& key) noexcept
@@ -63,6 +136,11 @@
     // Asked before the key is checked, so a hook's failure is answered even for a null key.
     if (const uint32_t failure = registryQueryHookAnswer(data)) return failure;
     if (key == nullptr) return ERROR_INVALID_HANDLE;
+    LONG shortResult = ERROR_SUCCESS;
+    if (size != nullptr &&
+        queryShortValue(static_cast<HKEY>(key), valueName, type, data, *size, shortResult)) {
+        return static_cast<uint32_t>(shortResult);
+    }
     // DWORD is a different type from uint32_t here, so the answers pass through locals; a null
     // pointer stays null, which is what tells RegQueryValueExA what is asked.
     DWORD valueType = 0;
@@ -71,9 +149,9 @@
     const LONG result = RegQueryValueExA(static_cast<HKEY>(key), valueName, nullptr,
                                          type != nullptr ? &valueType : nullptr, data,
                                          size != nullptr ? &valueSize : nullptr);
-    // ERROR_MORE_DATA also carries the size needed: for a binary value of 10 bytes and a capacity
-    // of 4, the caller gets that error and *size becomes 10. After other errors the caller's type
-    // and size keep their old values.
+    // ERROR_MORE_DATA also carries the size needed: for a binary value of 600 bytes and a capacity
+    // of 100, the caller gets that error and *size becomes 600. After other errors the caller's
+    // type and size keep their old values.
     if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
         if (type != nullptr) *type = valueType;
         if (size != nullptr) *size = valueSize;
